Six of the transition commands (get partner, swap, start, end, is running, work image) each look up the screen of their first word and test it themselves. The answer for an unusable screen is therefore written twice, once in the body and once at the export, and only a comment keeps the two in agreement. Starting a transition also mixes making the transition with running it. Please have those six share one screen check whose failure answer is stated once, and make the start command easier to follow. Scripts must get the same answers as today.

Six bodies here open in the same way: they call BackBufferOfScreen on w[0] and then deal with a null result. CmdSwapWithPartnerBody, CmdStartScreenTransitionBody and CmdEndScreenTransitionBody return early. CmdGetTransitionPartnerBody, CmdIsScreenTransitionRunningBody and CmdGetTransitionWorkImageBody fold the test into a conditional expression or an &&. The rule is the same in all six, but it is spelled in two ways, so a reader has to work out each time that nothing special happens.

The more serious weakness is the failure value. TRANSITION_COMMAND takes it as its second argument and passes it to GuardedCommand, while the body returns its own literal for a bad screen. The comment above the macro says that the two should agree, which admits that nothing enforces it. If someone changes the 0 at the export of CmdSwapWithPartner and forgets the 0 in its body, the code still compiles and the command has two different failure answers.

At present the values do agree. CmdStartScreenTransition is exported with -1 and its body returns Result(-1) without a screen. The other five are exported with 0, and a null screen makes each of their bodies return 0. Because the pairs match, the exported value can become the single source for both, and no script gets a different answer.

I therefore want one function template, RunOnScreen, with the body and the failure value as template parameters. It resolves w[0], returns Result(failure) when there is no back buffer, and otherwise calls the body with the resolved ScreenBuffer and the argument words. A second macro, SCREEN_COMMAND, passes the same failure argument to RunOnScreen and to GuardedCommand, so the two can no longer differ.

The lookup has to stay inside the guard. GuardedCommand currently wraps the whole body, including the BackBufferOfScreen call, so I instantiate RunOnScreen as the function that GuardedCommand runs, not as something around it. A fault during the lookup is then treated exactly as a fault in the body, as it is today. The exported functions keep their names, their XM_CDECL convention and their single argument pointer.

A smaller alternative is a macro that expands to the lookup and an early return at the top of each body. It would shorten the bodies, but the failure value would still be written in each of them, and the macro would hide a return statement. Another option is to hand the failure value to the body as a parameter, which only moves the test around. The template removes both the repeated test and the repeated value.

CmdDrawTransition and CmdSetTransitionPartner stay on TRANSITION_COMMAND. Each of them takes more than one surface or screen word, so a shared check of the first word does not describe their refusals. Forcing the partner command into the new shape could also change which lookups happen when the first word is bad, and those lookups may be reported somewhere. The comment above TRANSITION_COMMAND should now speak of just these two uses.

CmdStartScreenTransitionBody needs more than the shared check. It gathers the registry, the name and the parameter words, creates the transition under ScopedScriptEffectWords, discards it if a text word was refused, and only then chooses a mode and calls BeginTransition. The first part has one outcome, a usable transition or none, so it fits a helper of its own, CreateAskedTransition. The body then reads as create, choose the mode, begin, release on refusal.

Inside the helper, the lifetime of the checker matters. The verdict from RefusedText must be read while the checker exists, and today the refused transition is released after the checker has been destroyed. I keep the inner scope and the copied flag, so the release still happens with the previous resolver back in place. A plain early return inside the scope would be shorter, but it would run the transition's release under the checking resolver, and I do not want to alter that order for the sake of a few lines.

The test for a missing registry or name becomes an early return placed after the parameter words are copied. That keeps every call that happens today, in the same order, even when no transition can be made. Once past that test, the helper needs only one decision: if nothing was refused it returns whatever the registry produced, which may be null, and otherwise it releases the transition if there is one and returns null.

Take a start command whose first word names no live screen, for example 0x1234. Under the present lines the body returns Result(-1), which is 0xFFFFFFFF as a word. Under the new lines RunOnScreen returns Result(failure) with failure equal to -1, so the word is the same and the body never runs. The same word given to CmdEndScreenTransition yields 0 both before and after, taken from the export.

Now take a valid screen and a known transition name, with a parameter that the transition reads as text but that is not a text. Today the transition is created, refused becomes true, the object is released and the command returns Result(-2). With the helper the same steps end in a null pointer, and the body's remaining null test returns Result(-2). A missing name reaches that test as well, without any transition being created.

Some details follow from the new signature. The bodies for ending a transition, asking whether one runs and fetching the work image no longer use the argument words, so I leave that parameter unnamed to avoid unused-parameter warnings. CmdGetTransitionPartnerBody still needs w[0] for lookup_report::KindTaken and keeps it. The opening comment of the file says that each body does its own checks, which stops being true and has to be reworded.

Tests should pin the answer of all six commands for a word that is no screen: -1 for the start command and 0 for the other five. For the start command they should also cover an unknown name and a refused text word, both answering -2 with no transition left running, and a successful start answering 0. A screen without a partner should still make CmdGetTransitionPartner answer 0, and a screen without a transition image should do the same for CmdGetTransitionWorkImage.

@@ -3,8 +3,9 @@
  * transition object handed to a screen's back buffer, which then runs it. Surface words are
  * resolved on each call, and a screen's partner is kept by its back buffer rather than here. A
  * started transition can be asked about, ended early, or have its work image lent to the script.
- * Each body does its own checks and is exported through a guarded wrapper that carries the
- * command's failure value.
+ * The commands that act on one screen share its lookup, and their bodies run only for a usable
+ * screen; the other bodies do their own checks. Each is exported through a guarded wrapper that
+ * carries the command's failure value.
  */
 #include "game/commands/transition_commands.h"
 
@@ -37,11 +38,28 @@
 // More than any transition reads after the words the command takes itself.
 constexpr std::size_t kTransitionParameterWords = 16;
 
-// The second argument should agree with what the body itself answers for an unusable screen or
-// surface, as the uses at the end do: -1 where the body gives Result(-1), 0 where it gives 0.
+// For the bodies that resolve more than one surface or screen word themselves. The second
+// argument should agree with what such a body answers for an unusable one, as the two uses at the
+// end do: -1, where the body gives Result(-1).
 #define TRANSITION_COMMAND(name, failure)                       \
     std::uint32_t XM_CDECL name(std::uint32_t* arguments) {      \
         return GuardedCommand<name##Body, failure>(arguments);  \
+    }
+
+// A command on the screen of its first word: the body gets that screen's back buffer, never null.
+using ScreenCommandBody = std::uint32_t (*)(ScreenBuffer* screen, std::uint32_t* w);
+
+// Resolves the first word and runs the body on it; a word of no usable screen gets the failure.
+template <ScreenCommandBody body, std::int32_t failure>
+std::uint32_t RunOnScreen(std::uint32_t* w) {
+    ScreenBuffer* const screen = BackBufferOfScreen(w[0]);
+    return screen ? body(screen, w) : Result(failure);
+}
+
+// The failure stands only here: it answers both an unusable screen and a fault under the guard.
+#define SCREEN_COMMAND(name, failure)                                                  \
+    std::uint32_t XM_CDECL name(std::uint32_t* arguments) {                             \
+        return GuardedCommand<RunOnScreen<name##Body, failure>, failure>(arguments);   \
     }
 
 // Looks in the screen device's table, unlike the helper of the same name behind ImageOfSurface,
@@ -91,9 +109,8 @@
     return Result(code);
 }
 
-std::uint32_t CmdGetTransitionPartnerBody(std::uint32_t* w) {
-    ScreenBuffer* const screen = BackBufferOfScreen(w[0]);
-    ScreenBuffer* const partner = screen ? screen->GetAlternate() : nullptr;
+std::uint32_t CmdGetTransitionPartnerBody(ScreenBuffer* screen, std::uint32_t* w) {
+    ScreenBuffer* const partner = screen->GetAlternate();
     // The screen word was taken whichever partner it has: only a memory screen is answered.
     // not a refusal: the partner's kind picks the answer for a screen taken whatever it is.
     if (!partner || lookup_report::KindTaken(w[0], partner->Kind()) != kSurfaceMemoryScreen) return 0;
@@ -104,9 +121,7 @@
     return FindSurface(word) ? word : 0;
 }
 
-std::uint32_t CmdSwapWithPartnerBody(std::uint32_t* w) {
-    ScreenBuffer* const screen = BackBufferOfScreen(w[0]);
-    if (!screen) return 0;
+std::uint32_t CmdSwapWithPartnerBody(ScreenBuffer* screen, std::uint32_t* w) {
     ScreenBuffer* const partner = screen->GetAlternate();
     // A 1 exchanges only the backgrounds and a 2 both, canvases first; 0 and anything from 3 up
     // swap only the canvases.
@@ -125,11 +140,9 @@
     return 1;
 }
 
-// Answers -1 without a screen, -2 when no usable transition could be made, and otherwise the back
-// buffer's own code, where 0 means started.
-std::uint32_t CmdStartScreenTransitionBody(std::uint32_t* w) {
-    ScreenBuffer* const screen = BackBufferOfScreen(w[0]);
-    if (!screen) return Result(-1);
+// The transition that a start command's words ask for, with its one reference handed to the
+// caller; null when it cannot be made or would not be the one asked for.
+TransCallback* CreateAskedTransition(ScreenBuffer* screen, std::uint32_t* w) {
     TransitionRegistry* const registry = CommandTransitions();
     const char* const name = file_script_words::Text(w[1]);
     // The words from w4 on that lie in the block's memory; the rest read as 0. The built-in
@@ -139,21 +152,27 @@
     // With given at 3, w[4] to w[6] land in parameters[0] to [2] and the other 13 entries keep
     // their 0.
     for (std::size_t i = 0; i < given; ++i) parameters[i] = Int(w[4 + i]);
+    if (!registry || !name) return nullptr;
     TransCallback* transition = nullptr;
     bool refused = false;
-    if (registry && name) {
+    {
         // The checker must live while the transition reads its parameters, and it is gone at the
         // closing brace, so its verdict is copied into refused before that.
         ScopedScriptEffectWords checked(nullptr);
         transition = registry->CreateByNameAndSetupV(screen, name, parameters);
         refused = checked.RefusedText();
     }
+    if (!refused) return transition;
     // A word it read as a text that is no text was taken for its left-out value: the transition
     // is not the one asked for, and goes before it begins.
-    if (transition && refused) {
-        ReleaseObject(transition);
-        transition = nullptr;
-    }
+    if (transition) ReleaseObject(transition);
+    return nullptr;
+}
+
+// Answers -2 when no usable transition could be made, and otherwise the back buffer's own code,
+// where 0 means started.
+std::uint32_t CmdStartScreenTransitionBody(ScreenBuffer* screen, std::uint32_t* w) {
+    TransCallback* transition = CreateAskedTransition(screen, w);
     if (!transition) return Result(-2);
     const std::uint8_t type = Byte(w[2]);
     // A type of 2 is kept as it is, while 3 or 255 becomes kTransitionPictures; the test comes
@@ -166,9 +185,7 @@
     return Result(code);
 }
 
-std::uint32_t CmdEndScreenTransitionBody(std::uint32_t* w) {
-    ScreenBuffer* const screen = BackBufferOfScreen(w[0]);
-    if (!screen) return 0;
+std::uint32_t CmdEndScreenTransitionBody(ScreenBuffer* screen, std::uint32_t*) {
     // SwapsAtEnd is evaluated before EndTransition is entered, so the transition still in place
     // decides about the swap. The command answers 1 for any valid screen, without asking whether a
     // transition was running.
@@ -176,14 +193,12 @@
     return 1;
 }
 
-std::uint32_t CmdIsScreenTransitionRunningBody(std::uint32_t* w) {
-    ScreenBuffer* const screen = BackBufferOfScreen(w[0]);
-    return screen && screen->InTransition() ? 1 : 0;
-}
-
-std::uint32_t CmdGetTransitionWorkImageBody(std::uint32_t* w) {
-    ScreenBuffer* const screen = BackBufferOfScreen(w[0]);
-    Image* const work = screen ? screen->GetTransitionImage() : nullptr;
+std::uint32_t CmdIsScreenTransitionRunningBody(ScreenBuffer* screen, std::uint32_t*) {
+    return screen->InTransition() ? 1 : 0;
+}
+
+std::uint32_t CmdGetTransitionWorkImageBody(ScreenBuffer* screen, std::uint32_t*) {
+    Image* const work = screen->GetTransitionImage();
     ScreenDevice* const device = CommandScreenDevice();
     return work && device ? device->LendImage(work) : 0;
 }
@@ -192,9 +207,9 @@
 
 TRANSITION_COMMAND(CmdDrawTransition, -1)
 TRANSITION_COMMAND(CmdSetTransitionPartner, -1)
-TRANSITION_COMMAND(CmdGetTransitionPartner, 0)
-TRANSITION_COMMAND(CmdSwapWithPartner, 0)
-TRANSITION_COMMAND(CmdStartScreenTransition, -1)
-TRANSITION_COMMAND(CmdEndScreenTransition, 0)
-TRANSITION_COMMAND(CmdIsScreenTransitionRunning, 0)
-TRANSITION_COMMAND(CmdGetTransitionWorkImage, 0)
+SCREEN_COMMAND(CmdGetTransitionPartner, 0)
+SCREEN_COMMAND(CmdSwapWithPartner, 0)
+SCREEN_COMMAND(CmdStartScreenTransition, -1)
+SCREEN_COMMAND(CmdEndScreenTransition, 0)
+SCREEN_COMMAND(CmdIsScreenTransitionRunning, 0)
+SCREEN_COMMAND(CmdGetTransitionWorkImage, 0)
